The barcode text-fit tests hardly check what a cut human-readable text says. They compare its first four characters with the data and look for the ellipsis at the end, so a text that goes wrong in between still passes. The data of the cut cases also repeats itself, which hides a skipped or doubled piece. Please make the tests require that a cut text follows the data up to the cut, using data where a missing or repeated number shows. Cover numbered lines and a short two-line text that fits, and let failures say where the texts part.

The cut cases check the saved text in a few steps. The first four characters must equal the first four of `c.read`, the last three bytes must be the ellipsis, and the text must be shorter than the data. Nothing looks at the characters between the fourth one and the ellipsis.

That gap is easy to show with a value. For `QrOf5596Digits` the data starts with 1234567890 and repeats. If the saved text were "12349999…", the first four characters would match, the ellipsis would be there and the length would be far below 5596, so all three of these checks would pass on a text that is plainly wrong.

The comment above those checks says that the text begins as the data does and ends in the ellipsis. What a user needs is a little more than that: the text has to go on as the data does until the cut. I want the check to state this in full, so I compare the whole kept part and not a sample of it.

A stricter comparison alone is not enough, because of the data. `kDigits5596` and `kDigits500` repeat ten digits, and `QrOf1400Lines` repeats the line "A". If a cut dropped ten digits from the middle, or one whole line, the result would still be an exact beginning of the data. The comparison cannot see a fault that the data itself hides.

So I need data whose pieces differ. `counted` joins four-digit numbers from 1000 upwards, with an optional string after each number. The data then reads 100010011002 and so on, and leaving out 1001 gives 10001002, which departs from the data at the last digit of the second number. Four digits per number keep the lengths easy to work out.

The new cut cases stay close to those that exist. `QrOf1000Numbers` holds 4000 digits, fewer than the 5596 already used for a QR code, and `Pdf417Of125Numbers` holds exactly 500, the length already used for PDF417. `QrOf400NumberedLines` has 400 lines of four digits and a line end, which is 2000 characters against the 2800 of the 1,400-line case. Both number cases are still far longer than any line that fits, and 400 lines are still far more than a symbol is high, so I expect the same notices as for their neighbours.

I keep the existing repeating cases rather than replacing them. The longest of them uses longer data than the new QR cases and is worth having for its size alone. The numbered lines use zbar, because the comment beside the 1,400-line case says that zbar gives the line ends back as encoded.

For the comparison I write `isCutFrom`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on a prefix would also work, but on a mismatch it would print two long runs of digits and leave the reader to find the difference. The result object can say after how many characters the text departs and show a few characters from each side. For "12349999…" it reports a departure after 4 characters, with "9999" in the text and "56789012" in the data.

The helper also has to refuse degenerate texts. An empty text or one without the ellipsis at its end fails first, which takes over the old length assertion and the old comparison of the last three bytes. An ellipsis with nothing before it fails, and so does the complete data followed by an ellipsis, since nothing was cut there. The check of the first four characters and the check that the text is shorter than the data both stay.

A height cut needs one more condition. With "A" on each line, the first four characters span two lines, so the present check implies that more than one line is kept. With "1000" as the first line, those four characters lie on a single line. I therefore also require a line end in the text whenever the notice is the height one. I do not fix whether the ellipsis follows the last kept line directly or stands on its own line, because both are a correct beginning of the data.

Lines are also missing on the side where the text fits. The fitting cases beside my new one are single-line texts. `QrOfTwoLines` encodes two short lines, both shorter than the URL that is already drawn whole beside a QR code. Two lines should be well within the height of the symbol. I leave its reader empty, so either reader may return the text.

The helper decides whether the stronger cases mean anything, so I give it small tests of its own that need no barcode. With twenty counted numbers, "10001001…" and "100010…" are accepted, since a cut may fall inside a number. "10001002…", "100010001001…" and "10011002…" are refused, because a number is missing, doubled, or the start is skipped. Texts with line ends get the same treatment, including one where the line end itself is lost.

The message for a symbol that does not read back has a similar weakness. It prints the length and the first eight characters, and for long data those eight are likely to be right even when the reading is not. I add the length up to which the reading agrees with `c.read`, from the same `commonLength` function that `isCutFrom` uses. What passes or fails there does not change, as `whole` is still set by full equality.

The remaining changes are small. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly. The opening comment gains the statement that the kept text is the beginning of the data. I do not check how much text is kept or the numbers in the notice, because nothing in these lines settles them, and a guess there would tie the tests to details of the layout.

@@ -1,10 +1,12 @@
 // `quox barcode` with a human-readable text far wider or higher than its symbol: every
 // format is written and opens the way a user opens it (the PNG decoded and read back,
 // the PDF through poppler, the SVG through librsvg), the text is cut to the symbol's
-// size with a notice, and a text that fits is drawn as typed without one.
+// size with a notice, what is kept of it being the beginning of the data with nothing
+// left out before the cut, and a text that fits is drawn as typed without a notice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,15 @@
 const std::string kDigits5596 = repeated("1234567890", 559) + "123456";
 const std::string kDigits500 = repeated("1234567890", 50);
 
+// `n` numbers of four digits counted up from 1000, `after` behind each one. In repeated
+// data a piece left out of the middle does not show; here a number left out or put twice
+// does.
+std::string counted(int n, const std::string& after = "") {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += std::to_string(1000 + i) + after;
+  return out;
+}
+
 struct TextFitCase {
   const char* name;
   const char* kind;
@@ -54,10 +65,16 @@
     {"Pdf417Of500Digits", "pdf417", kDigits500, kWidthCut, "zxing", kDigits500},
     // zbar gives its 1,400 line ends back as encoded.
     {"QrOf1400Lines", "qr", repeated("A<CR>", 1400), kHeightCut, "zbar", repeated("A\r", 1400)},
+    // Data without repeats, cut in width and in height: what is kept must be its beginning.
+    {"QrOf1000Numbers", "qr", counted(1000), kWidthCut, "zxing", counted(1000)},
+    {"Pdf417Of125Numbers", "pdf417", counted(125), kWidthCut, "zxing", counted(125)},
+    {"QrOf400NumberedLines", "qr", counted(400, "<CR>"), kHeightCut, "zbar", counted(400, "\r")},
     // Beside a small QR a URL three times its width is ordinary: drawn whole.
     {"QrUrlBesideIt", "qr", "https://example.com/products/item?id=12345", nullptr, "",
      "https://example.com/products/item?id=12345"},
     {"Pdf417ThatFits", "pdf417", "QUOX6 PDF417", nullptr, "zxing", "QUOX6 PDF417"},
+    // A few lines are no reason to cut: both are drawn, the line end between them kept.
+    {"QrOfTwoLines", "qr", "FIRST LINE<CR>SECOND LINE", nullptr, "", "FIRST LINE\rSECOND LINE"},
 };
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -102,6 +119,63 @@
 
 double widthOf(const AIRealRect& r) { return r.right - r.left; }
 double heightOf(const AIRealRect& r) { return r.top - r.bottom; }
+
+// The length of the beginning that `a` and `b` have in common.
+size_t commonLength(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// Whether `text` is `data` cut short: the data from its first character to the cut, none
+// left out or put twice, then the ellipsis and nothing after it.
+::testing::AssertionResult isCutFrom(const std::string& text, const std::string& data) {
+  const std::string ellipsis = "…";
+  if (text.size() < ellipsis.size() || text.substr(text.size() - ellipsis.size()) != ellipsis)
+    return ::testing::AssertionFailure() << "no ellipsis at the end of " << ::testing::PrintToString(text);
+  const std::string kept = text.substr(0, text.size() - ellipsis.size());
+  if (kept.empty()) return ::testing::AssertionFailure() << "nothing is kept before the ellipsis";
+  const size_t same = commonLength(kept, data);
+  if (same < kept.size())
+    return ::testing::AssertionFailure()
+           << "after " << same << " characters the text goes on with "
+           << ::testing::PrintToString(kept.substr(same, 8)) << ", the data with "
+           << ::testing::PrintToString(data.substr(same, 8));
+  if (kept.size() == data.size())
+    return ::testing::AssertionFailure() << "an ellipsis, though all " << data.size() << " characters are kept";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QuoxBarcodeTextFitCheck, TakesTheBeginningOfTheDataWithAnEllipsis) {
+  const std::string data = counted(20);
+  EXPECT_TRUE(isCutFrom("10001001…", data));
+  EXPECT_TRUE(isCutFrom("100010…", data));  // the cut may fall inside a number
+}
+
+TEST(QuoxBarcodeTextFitCheck, RefusesATextThatPartsFromTheData) {
+  const std::string data = counted(20);
+  EXPECT_FALSE(isCutFrom("10001002…", data));      // a number left out
+  EXPECT_FALSE(isCutFrom("100010001001…", data));  // a number put twice
+  EXPECT_FALSE(isCutFrom("10011002…", data));      // the first number missing
+}
+
+TEST(QuoxBarcodeTextFitCheck, RefusesAnEllipsisMissingMisplacedOrWithoutACut) {
+  const std::string data = counted(20);
+  EXPECT_FALSE(isCutFrom("", data));
+  EXPECT_FALSE(isCutFrom("…", data));
+  EXPECT_FALSE(isCutFrom("10001001", data));
+  EXPECT_FALSE(isCutFrom("10001001…1002", data));
+  EXPECT_FALSE(isCutFrom("10001001……", data));
+  EXPECT_FALSE(isCutFrom(data + "…", data));
+}
+
+TEST(QuoxBarcodeTextFitCheck, ComparesLineEndsToo) {
+  const std::string data = counted(20, "\r");
+  // The ellipsis may close the last line kept or stand on a line of its own.
+  EXPECT_TRUE(isCutFrom("1000\r1001…", data));
+  EXPECT_TRUE(isCutFrom("1000\r1001\r…", data));
+  EXPECT_FALSE(isCutFrom("1000\r1002\r…", data));  // a line left out
+  EXPECT_FALSE(isCutFrom("10001001…", data));      // a line end lost
+}
 
 class QuoxBarcodeTextFit : public ::testing::TestWithParam<TextFitCase> {
  protected:
@@ -143,11 +217,14 @@
   ASSERT_EQ(b.texts.size(), 1u);
   const std::string& text = b.texts[0];
   if (c.notice) {
-    // The text begins as the data does and ends in the ellipsis; the drawing is at most
-    // about twice the symbol (a text beside it or under it).
+    // The text begins as the data does, follows it to the cut and ends in the ellipsis;
+    // the drawing is at most about twice the symbol (a text beside it or under it).
     EXPECT_EQ(text.substr(0, 4), c.read.substr(0, 4));
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(text.substr(text.size() - 3), "…");
+    EXPECT_TRUE(isCutFrom(text, c.read));
+    // Cut in height, it still has more than its first line.
+    if (std::string(c.notice) == kHeightCut) {
+      EXPECT_NE(text.find('\r'), std::string::npos) << text;
+    }
     EXPECT_LT(text.size(), c.read.size());
     EXPECT_LE(widthOf(b.group), 2.2 * widthOf(b.symbol));
     EXPECT_LE(heightOf(b.group), 2.2 * heightOf(b.symbol));
@@ -184,7 +261,8 @@
   std::string seen;
   bool whole = false;
   for (const auto& d : found) {
-    seen += d.reader + ": " + std::to_string(d.text.size()) + " characters, " + d.text.substr(0, 8) + " ";
+    seen += d.reader + ": " + std::to_string(d.text.size()) + " characters, " + d.text.substr(0, 8) +
+            ", the same as the data for " + std::to_string(commonLength(d.text, c.read)) + "; ";
     whole = whole || d.text == c.read;
   }
   EXPECT_TRUE(whole) << seen;
